The EPUB text tests never use the stop flag. The extraction helper passes none, and neither do the tests that call the layers below it directly, so a regression in cancelling an import would go unnoticed. Please cover cancellation for the whole extraction, for opening a book, for appending chapter text and for collapsing separators. In each case, a flag that is present but not set must leave the normal result alone, and a flag set before the call must keep the book's text out of the result. Leave the exact wording of a cancelled extraction unpinned.

The helper `extract()` takes only the bytes of a book and calls `_extractEpubTextInWorker(epub)`. Its comment says outright that no stop flag is passed. A test that goes through this helper therefore has no way to ask for a stop, and the cancellation path of the worker stays out of its reach.

The program does have a contract for this. The worker accepts a `const StopFlag*` that defaults to null, and so do `EpubBook::open()`, `_appendEpubChaptersText()` and `collapseSeparators()`. Each of them documents what a set flag does: no further chapter is unpacked, the appending ends before the next chapter, and the collapsing returns the empty text when it stops between two stretches. These are four separate promises, and a mistake in one of them can hide behind another.

That is why one end-to-end test is not enough. If `EpubBook::open()` ignored the flag and unpacked the whole book, the worker could still return no chapter words, because the appending would stop before the first chapter. The user would wait for nothing and the test would still pass. I want the end-to-end check, and beside it one check for each lower function, so that a failure points at the layer that broke.

For the helper, I give `extract()` an optional `stop` parameter that defaults to `nullptr` and is handed on. Calls with one argument keep their meaning, since null is also the worker's own default. A second helper only for stopped runs would repeat the same call. The worker has another overload that takes a `QStringList`, but a `const StopFlag*` does not convert to that type, so the call stays unambiguous.

The flag could also be set from a second thread while a long book is being read, which is closer to real use. I decide against it, because the outcome would depend on timing and the test could fail on a slow or a very fast machine. Setting the flag before the call is deterministic, and it exercises the same checks between chapters and stretches. The helper's comment has to say this, because its present first sentence becomes false.

For the whole extraction I take a book of two chapters, "Alpha" and "Beta". Under the present lines `extract(book)` can only give "Alpha Beta", and there is no second argument to pass. Under the new lines an unset flag still gives "Alpha Beta", and with the flag set the result contains neither word.

I deliberately do not compare the stopped result with a fixed string. The worker promises "nothing useful" there, and its caller is meant to look at the flag again and not at the text. An empty string and the sentence for a book without text would both be acceptable, so pinning either would freeze something that the contract leaves open. The two negative checks print the text they received, which is enough to diagnose a failure.

For opening a book I count the chapters whose `markup` is not empty. The contents name only b, and a comes in as a spine document that no entry names, so the two documents reach the chapter list by different routes. With an unset flag the count is 2, and with a set one it is 0. I count filled chapters instead of checking the length of the list, because the list may hold entries without markup, and a stopped book is documented to leave the markup empty, not to drop the entries.

For `_appendEpubChaptersText()` the list holds a chapter "one", an entry with empty markup and a chapter "two", and the buffer starts as "kept". With an unset flag the buffer becomes "keptone\n\ntwo\n\n", which also pins the separator after each chapter and the skipping of an entry without text. Then I set the flag and append the same list again. The buffer has to stay exactly as it was, so both a further chapter and a cleared buffer would show.

For `collapseSeparators()` the input has to be longer than one stretch, because the stop is only promised between two stretches of 65,536 characters. I use 65,536 letters, three separators and another 65,536 letters, which is 131,075 characters and so reaches into a third stretch. With an unset flag the run becomes one space, and with a set flag the result is empty. A short string would be a poor input, since the documentation does not say whether a flag is looked at before the first stretch. I compare the long result inside `EXPECT_TRUE`, so that a failure does not print all those letters.

In each test the flag goes from unset to set and never back. A `StopFlag` is documented as set once and for good, so a test that cleared it would be modelling a use the program does not have. The order also helps the reader: the normal result comes first and shows that the input is a good one, so the stopped result cannot be explained by a broken book.

Two small things follow. The opening comment counts three tests that go below the extraction path, and that count becomes wrong, so I name the layers without a number and add `EpubBook::open()` to them. I also include `StopFlag.h` directly, since the tests now use the type by name. The remaining risk is the linking of `EpubBook::open()`: the tests already call `_appendEpubChaptersText()` from the same header, so it is probably available to them, but the first build has to confirm it.

@@ -3,14 +3,16 @@
  * and with one space between blocks. The helpers build manifest items, makeEpub() packs them into
  * a book, and extract() runs the extractor on its bytes; readChapter() shortens that to a book of
  * one chapter. A refused or unreadable book also comes back as text, so the tests compare error
- * wording just as they compare a chapter's words. Three tests go below this path: to ZipArchive,
- * which reports by throwing EpubError, to _appendEpubChaptersText() and to collapseSeparators().
+ * wording just as they compare a chapter's words. Some tests go below this path: to ZipArchive,
+ * which reports by throwing EpubError, to EpubBook::open(), to _appendEpubChaptersText() and to
+ * collapseSeparators(). A test of the stop flag sets it before the call it is meant to stop.
  * The tests share no state, since each builds its own input.
  */
 #include "epub/EpubBook.h"
 #include "epub/EpubError.h"
 #include "epub/ZipArchive.h"
 #include "intake/EpubText.h"
+#include "StopFlag.h"
 #include "IntakeFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,11 @@
 
 // Failures arrive in the returned string, so callers need no exception handling and must compare
 // the text to tell a book from an error.
-QString extract(const QByteArray& epub)
-{
-    // No stop flag is passed, and the call runs directly in the test's thread, so the result is
-    // ready on return.
-    return _extractEpubTextInWorker(epub);
+QString extract(const QByteArray& epub, const StopFlag* stop = nullptr)
+{
+    // The call runs directly in the test's thread, so the result is ready on return, and a test
+    // that passes a stop flag has to set it beforehand.
+    return _extractEpubTextInWorker(epub, stop);
 }
 
 // The text of a book whose one chapter is `markup`.
@@ -315,6 +317,46 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("precisely end179"))) << text.right(200).toStdString();
 }
 
+// A stopped extraction gives nothing useful, so none of the book's words may come back. A flag
+// that is passed but not set changes nothing.
+TEST(EpubText, GivesNoChapterWordsOnceStopped)
+{
+    const QByteArray book = makeEpub({
+        chapter(QStringLiteral("a"), QStringLiteral("<p>Alpha</p>")),
+        chapter(QStringLiteral("b"), QStringLiteral("<p>Beta</p>")),
+    });
+    StopFlag stop{false};
+    EXPECT_EQ(extract(book, &stop), QStringLiteral("Alpha Beta"));
+    stop = true;
+    // The exact text is left open: a caller learns of the stop from the flag, not from the text.
+    const QString text = extract(book, &stop);
+    EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Beta"))) << text.toStdString();
+}
+
+// Opening a book has to heed the flag by itself, or a stopped import would still unpack every
+// chapter before giving up.
+TEST(EpubText, UnpacksNoChapterOnceStopped)
+{
+    // The contents name b, while a is a spine document that no entry names.
+    const QByteArray book = makeEpub({
+        nav(QStringLiteral("<ol><li><a href=\"b.xhtml\">B</a></li></ol>")),
+        chapter(QStringLiteral("a"), QStringLiteral("<p>A</p>")),
+        chapter(QStringLiteral("b"), QStringLiteral("<p>B</p>")),
+    });
+    const auto countUnpacked = [&book](const StopFlag& stop) {
+        const EpubBook opened = EpubBook::open(book, &stop);
+        int count = 0;
+        for (const EpubChapter& c : opened.chapters())
+            count += c.markup.isEmpty() ? 0 : 1;
+        return count;
+    };
+    StopFlag stop{false};
+    EXPECT_EQ(countUnpacked(stop), 2);
+    stop = true;
+    EXPECT_EQ(countUnpacked(stop), 0);
+}
+
 // Covers what counts as text once a chapter is parsed: which characters collapse, how entities and
 // CDATA resolve, and what a chapter without a body gives.
 TEST(EpubText, TakesTheBodysTextContent)
@@ -656,6 +698,24 @@
                              "any book does"));
 }
 
+// A set flag ends the appending before the next chapter and leaves the buffer as it stands.
+TEST(EpubText, AppendsNoChapterOnceStopped)
+{
+    // The entry without markup stands for a contents entry that names no document.
+    const EpubChapterList chapters{
+        EpubChapter{0, xhtml(QStringLiteral("<p>one</p>"))},
+        EpubChapter{1, QByteArray()},
+        EpubChapter{0, xhtml(QStringLiteral("<p>two</p>"))},
+    };
+    QString buffer = QStringLiteral("kept");
+    StopFlag stop{false};
+    _appendEpubChaptersText(&chapters, buffer, &stop);
+    EXPECT_EQ(buffer, QStringLiteral("keptone\n\ntwo\n\n"));
+    stop = true;
+    _appendEpubChaptersText(&chapters, buffer, &stop);
+    EXPECT_EQ(buffer, QStringLiteral("keptone\n\ntwo\n\n"));
+}
+
 // A missing list and an empty one are both valid input and mean that there is nothing to add.
 TEST(EpubText, AppendsNothingForNoChapters)
 {
@@ -669,6 +729,20 @@
 }
 
 } // namespace
+
+// A stop between two stretches gives the empty text, not the part collapsed so far.
+TEST(EpubText, CollapsesToNothingOnceStopped)
+{
+    // The text is longer than one stretch, since the flag is promised to count only between two.
+    const QString before(65'536, QLatin1Char('a'));
+    const QString after(65'536, QLatin1Char('b'));
+    const QString text = before + QStringLiteral(" \n ") + after;
+    StopFlag stop{false};
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(collapseSeparators(text, &stop) == before + QStringLiteral(" ") + after);
+    stop = true;
+    EXPECT_TRUE(collapseSeparators(text, &stop).isEmpty());
+}
 
 // The book's text is collapsed in stretches of 65,536 characters: a run of
 // separators across a stretch's end is still one space, and the text on
